The file helpers of the test fixture hide failed file operations. A read that breaks off looks like a shorter file. A folder that cannot be listed looks free of work files, and a path that cannot be examined counts as absent, so checks for absence can pass without proving anything. A missing or relative temporary folder gives paths that stop working once the test directory is entered, and a short write leaves the file open. Such failures should fail the test with the path and the system's reason. Missing files and directories must keep their quiet answers.

The fixture's helpers sit under many scenario tests, and much of what those tests assert is absence: no work file is left, no new file was made. For such an assertion, a helper that turns an error into an empty or false answer is worse than one that crashes, because the test passes. I go through the helpers with one question: does a failed system call come out as a failure, or as an ordinary result?

work_files_in is the clearest case. It builds a directory_iterator with an error_code and never looks at the code afterwards. If the directory exists but cannot be opened, the iterator is the end iterator, the loop body does not run and the caller gets an empty vector. That is the value a test about leftover work files hopes for. The range-for has a second flaw: its increment is the throwing one, so an error in the middle of the listing ends in an exception, although the error_code suggests that exceptions are avoided.

file_exists has the same shape. fs::exists with an error_code answers false both for a path that is not there and for one whose status cannot be told, for instance behind a folder without search permission. Only the code tells the two apart, because exists clears it when the status is known, and absence counts as known. The present function drops the code, so a negated check on it passes for the wrong reason. Checking the code is therefore enough, and I need no list of errors to excuse there.

read_file loops while fread returns more than 0. fread returns 0 at the end of the file and also after an error, and nothing asks ferror which it was. Take a file of 200000 bytes where the first call fills the 65536-byte buffer and the second fails. Today the caller gets 65536 bytes and no hint, so a comparison with the expected content blames the editor for a short file. With the change the same 65536 bytes come back, but the test also records a failure with the path and the reason.

Opening needs more care. The comment on read_file promises that a file that cannot be opened reads as empty, and a test may well rely on that for a file that is not there. I keep the quiet answer for that case only and report every other reason, such as a refused permission. The comment has to change with it, since the promise becomes narrower.

For that I want one small predicate, is_missing, which is true for no_such_file_or_directory and not_a_directory. Both say that nothing has the name, the second because a parent in the path is a plain file. Comparing against std::errc works for the generic codes made from errno and for the system codes that std::filesystem gives, so read_file and work_files_in can share it. Given a plain file instead of a folder, work_files_in stays quiet as well, which is true enough: a plain file holds no work files.

write_file does report its failures, but it does so too early. The ASSERT_EQ on fwrite returns from the function when the count is short, and fclose stands after it, so the stream stays open. On Windows an open file would probably also keep the temporary directory from being removed, which adds a second complaint to the first. The cure is to write, close, and only then assert. The reasons must be copied right after each call, because fclose may change errno before the message is built.

The TempDir constructor has the least obvious fault. It calls fs::temp_directory_path with an error_code and does not check it. On an error that function returns an empty path, so base is empty and the candidate is a bare relative name. create_directory then succeeds in whatever directory the tests run from, dir is not empty, and the one expectation about it holds.

Suppose the tests run in /work, TMPDIR names a folder that does not exist, and the random number is 42. Today dir becomes nibla-test-42, and the constructor enters it. TempDir::file then joins dir and the name into nibla-test-42/data.bin, which now resolves to /work/nibla-test-42/nibla-test-42/data.bin. The first write fails on that odd path, and nothing points to TMPDIR. With the new lines the constructor records that there is no temporary folder, with the system's reason, and dir is /work/nibla-test-42, so later paths still resolve and add no misleading failures.

A relative TMPDIR such as a single dot gives the same doubled path without any error from the library. So an error check alone does not suffice, and the path itself has to be anchored. Joining it to the current directory with the path operator covers both cases: an absolute right-hand side replaces the left, so a usual setting gives exactly the base it gives now, while a relative or empty one lands under the current directory. I considered fs::absolute, but it may refuse an empty path, and I would then need a second fallback for the error case.

The join requires the current directory to be read first, and the constructor reads it anyway for the destructor to return to. Today that read happens late, and its error is overwritten by the call that enters dir. Moving it to the top gives it a check of its own. The order is still right, because the directory is read before it is changed. These checks have to be EXPECT rather than ASSERT, since a constructor cannot return a value and the ASSERT macros do not compile there.

In the destructor I only correct the report. When going back to the previous directory fails, it calls perror, which prints the text for errno. The failure is held in the error_code, however, and the filesystem library does not promise to set errno, least of all on Windows. Printing error.message() with the directory's name matches the report that already follows a failed remove_all. I leave it on stderr and do not turn it into a test failure, because cleanup trouble says nothing about the editor.

I also weigh changing the helpers to return an optional or an error code. The tests use them inside comparisons, as in EXPECT_EQ on read_file or a negated file_exists, so another return type would touch every caller. Recording a nonfatal failure keeps the signatures and the returned values, and gtest already comes with the fixture's header. What changes for a caller is that a test which today passes over a real file error now fails, which is the point. An error in the middle of a listing becomes a recorded failure with the names found so far, instead of an exception.

A test for this should pin both sides. A missing file still reads as empty, a missing directory still lists nothing, and file_exists still answers false for an absent name, all without a failure. On a POSIX system, a folder with its permissions taken away should make work_files_in record a nonfatal failure, which gtest's own facilities can expect; such a test has to be skipped for root, who is not refused. A TempDir made while TMPDIR is a dot should give a path that still resolves after the directory is entered. It remains to be checked that no existing test asks these helpers about a path it has closed on purpose.

@@ -9,6 +9,7 @@
 
 #include "editor/document/chunk_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below answer questions that a test may ask to prove that something is absent. An
+// operation that fails must not look like such an answer, so it is recorded as a test failure.
+
+// Why the last C library call failed. To be read at once, before another call changes errno.
+static std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the error says only that nothing has the name, which is an answer and no failure.
+static bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 TempDir::TempDir() {
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    // Read before the change below, since the destructor goes back to it.
+    const fs::path home = fs::current_path(error);
+    EXPECT_FALSE(error) << "current directory not known: " << error.message();
+    previous = home.generic_string();
+    const fs::path shared = fs::temp_directory_path(error);
+    EXPECT_FALSE(error) << "no temporary folder: " << error.message();
+    // A relative folder, or the empty path after an error, is taken from the current directory:
+    // left relative, the paths made from it would go wrong once the new directory is entered.
+    // An absolute folder replaces home in the join.
+    const fs::path base = home / shared;
     std::random_device seed;
     std::minstd_rand random(seed());
     // create_directory gives false for a name that exists, so a directory of another test process
@@ -32,15 +55,14 @@
         const fs::path candidate = base / ("nibla-test-" + std::to_string(random() % 1000000));
         if (fs::create_directory(candidate, error)) dir = candidate.generic_string();
     }
-    EXPECT_FALSE(dir.empty()) << "no temporary directory";
+    EXPECT_FALSE(dir.empty()) << "no directory made in " << base.generic_string() << ": "
+                              << error.message();
     made = !dir.empty();
-    // The test can go on in the shared folder after the failure is reported. made stays false,
+    // The test can go on in the folder itself after the failure is reported. made stays false,
     // which keeps the destructor from deleting that folder.
     if (!made) dir = base.generic_string();
-    // Read before the change below, since the destructor goes back to it.
-    previous = fs::current_path(error).generic_string();
     fs::current_path(dir, error);
-    EXPECT_FALSE(error) << dir;
+    EXPECT_FALSE(error) << "cannot enter " << dir << ": " << error.message();
 }
 
 TempDir::~TempDir() {
@@ -48,7 +70,10 @@
     // Leave the directory first, because Windows does not remove one that is in use as the current
     // directory.
     fs::current_path(previous, error);
-    if (error) std::perror("chdir");
+    // The reason is in error; errno need not hold it.
+    if (error)
+        std::fprintf(stderr, "cannot go back to %s: %s\n", previous.c_str(),
+                     error.message().c_str());
     if (!made) return; // never the shared temporary folder itself
     // Whatever a test left, however deep and whatever its modes: folders closed to their
     // owner are opened first, so that they can be emptied.
@@ -95,42 +120,67 @@
 // A failed ASSERT returns from this function only. The caller runs on, with the failure recorded.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
+    const std::error_code open_error = last_error();
+    ASSERT_NE(f, nullptr) << "cannot make " << path << ": " << open_error.message();
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const std::error_code write_error = last_error();
+    // Closed before the checks, since a failed one returns and would leave the file open.
     // Buffered bytes may reach the disk only here, so a write error can first show at the close.
-    ASSERT_EQ(std::fclose(f), 0);
-}
-
-// A file that cannot be opened gives an empty result, the same as an empty file. Use file_exists
-// where the difference matters.
+    const int closed = std::fclose(f);
+    const std::error_code close_error = last_error();
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << write_error.message();
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << close_error.message();
+}
+
+// A missing file gives an empty result, the same as an empty file. Use file_exists where the
+// difference matters. Any other failure is recorded, and what was read before it is returned.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        const std::error_code open_error = last_error();
+        if (!is_missing(open_error)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << open_error.message();
+        }
+        return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells which.
+    const bool failed = std::ferror(f) != 0;
+    const std::error_code read_error = last_error();
     std::fclose(f);
+    EXPECT_FALSE(failed) << "cannot read " << path << " past byte " << bytes.size() << ": "
+                         << read_error.message();
     return bytes;
 }
 
 bool file_exists(const std::string& path) {
     std::error_code error;
-    return fs::exists(path, error);
-}
-
-// Gives bare names in no fixed order, and an empty list when the directory cannot be read. To open
-// one, stand in that directory or put its path in front.
+    const bool found = fs::exists(path, error);
+    // A missing file leaves no error. With one, false means only that it could not be told.
+    EXPECT_FALSE(error) << "cannot tell whether " << path << " exists: " << error.message();
+    return found;
+}
+
+// Gives bare names in no fixed order, and an empty list when the directory is missing. One that
+// cannot be read is recorded as a failure, with the names found before it returned. To open one,
+// stand in that directory or put its path in front.
 std::vector<std::string> work_files_in(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand, because the ++ of a range-for throws where increment sets the error.
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.size() == 11 && name.compare(0, 3, "~Nb") == 0 && name.compare(7, 4, ".tmp") == 0)
             names.push_back(name);
+    }
+    if (!is_missing(error)) {
+        EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
     }
     return names;
 }
